Scrolling through a large selection in a paged grid stops at the end of every page. The next rows are read only when the view has reached the last loaded row, so the scroll bar hits its end and Page Down makes a short step before the list goes on. Later rows should already be loaded while the user is still scrolling towards them, with about a screenful in reserve below the visible rows. Dragging the scroll bar should not trigger this early reading until the slider is released. After a failed page, reading must still stop until the next selection.

The model leaves the timing of later pages entirely to the view. `attach` calls `setUpGrid` and connects `modelReset`, and nothing in it looks at the scroll position. Later pages therefore arrive when `QTableView` itself calls `canFetchMore` and `fetchMore`. Qt does that when the vertical scroll bar is at its maximum or when the last row is already in the viewport, so the user has to reach the end of the loaded rows first.

Take the default page of 200 rows and a view that shows 20 of them. With rows 170 to 189 in view and row 189 current, Page Down should land on row 209. Only rows 0 to 199 exist at that moment, so the current row stops at 199, the bar reaches its maximum, and only then is the next page read. The same short step comes back at row 399, and so on for each page.

A bigger page would only space these stops further apart, and it would make the first read slower, which defeats the point of showing the first rows at once. Reporting more rows than are loaded would need placeholder rows and a known total, and a keyset source does not give a total cheaply. What fits is to keep the paging as it is and ask for the next page earlier, based on what the view shows.

The reserve I want is one screenful below the last visible row. Page Down moves the current row by about one viewport, and the current row is normally somewhere in view, so its target is at most one screenful past the last visible row. `rowsWanted` computes this from `rowAt(0)` and `rowAt(height - 1)`: the rows up to the last visible one, plus as many again as are in view.

With 20 rows in view and 200 loaded, a last visible row of 179 gives a wanted count of 200, so nothing is read. One row further, the wanted count is 201, the loaded count of 200 falls short, and a page is read. With a full page the model then holds 400 rows, and the Page Down from row 189 finds row 209 in place. If the bar jumps straight to the bottom, the view's own call has probably loaded rows up to 399 already. The wanted count is then 220, so my check adds no second page.

A page can be smaller than the viewport, because callers can set the page size. With 10 rows per page, 30 loaded and rows 3 to 27 in view, the wanted count is 53, and one page is not enough. `readAhead` therefore loops through 40 and 50 to 60 rows. The wanted count is taken once before the loop. Recomputing it after each insert could see a view that has not laid out its new rows yet, and the target would then grow along with the loaded rows until the whole selection was read.

The loop has to end in every case. It stops when enough rows are loaded, when `canFetchMore` says no, or when a call to `fetchMore` has added no rows. The last condition covers a page that comes back empty. A view with no rows, or one whose viewport has no height, gives a wanted count of 0 and reads nothing.

The trigger is the vertical bar's `valueChanged`, and it has to be a queued connection. The bar can also move while the view is reacting to a reset or to inserted rows, and starting another insert inside that notification would change the model before all its listeners have heard of the first change. Queuing moves the read to a later pass of the event loop, and it lets the view handle the scroll step before the read begins. The read itself still runs on the GUI thread, so a slow query still causes a pause.

Dragging needs separate treatment. Each page enlarges the bar's range and shifts the slider relative to the mouse, so reading early in the middle of a drag would make the slider jump. The handler returns while `isSliderDown()` is true, and `sliderReleased` runs the same check once the drag ends. If the user drags right to the bottom, Qt's own fetch still happens as it does now, since that path goes through the view and not through this handler.

Lifetime matters because these signals come from the view's bar, not from the model. I use the model as the connection's context, so a pending call disappears with the model. The view is held in a `QPointer`, because a queued call can outlive it. The handler also checks that the view still shows this model, so a view that has been given another model does not make this one read.

Failure handling keeps its present shape. A failed read sets `m_broken` and emits `failed`, `canFetchMore` then returns false, and both the view and the early reading stop until the next selection. What a window can notice is that `failed` may come while up to a screenful of unseen rows remains below, rather than at the very end. That seems acceptable to me, because the message is true at that moment and the loaded rows stay usable. Retrying quietly would depend on how the source behaves after an error, which would have to be checked first, so I leave the rule alone.

A test should attach the model to a shown `QTableView` over a selection of several pages, scroll until less than a screenful is left, process events, and expect a second page before the bar reaches its maximum. A position with more than a screenful left should leave the row count alone. It is also worth pinning down a page smaller than the viewport, a drag that reads only on release, and a failing page that emits `failed` once however much scrolling follows.

@@ -2,13 +2,51 @@
  * Shows rows that a KeysetPages source reads page by page in a table view. open reads the first
  * page and then resets the model. The view's calls to canFetchMore and fetchMore append later
  * pages as row inserts, so rows already shown keep their place. m_broken stops fetching after a
- * failed page until the next open, and attach makes each reset select the first row.
+ * failed page until the next open. attach makes each reset select the first row, and follows the
+ * view's scroll bar to read the next page while a screenful of rows is still left below those in
+ * view; the view by itself asks only once its last row is reached.
  */
 #include "ui/kit/pagedgridmodel.h"
 
 #include "ui/kit/datasetmodel.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// How many rows have to be loaded for a screenful to lie ready below the last row in view;
+// 0 when the view shows no row.
+int rowsWanted(const QTableView *view, int loaded) {
+    const int height = view->viewport()->height();
+    const int top = view->rowAt(0);
+    if (height <= 0 || top < 0)
+        return 0;
+    // No row at the lower edge: the loaded rows end above it.
+    const int bottom = view->rowAt(height - 1);
+    const int last = bottom < 0 ? loaded - 1 : bottom;
+    const int shown = last - top + 1;
+    return last + 1 + shown;
+}
+
+// Reads pages until the view has its screenful in reserve; more than one when a page is
+// smaller than that.
+void readAhead(PagedGridModel *model, const QTableView *view) {
+    int loaded = model->rowCount();
+    // Taken once: a view that has not laid out the new rows yet would raise it with every page.
+    const int wanted = rowsWanted(view, loaded);
+    while (loaded < wanted && model->canFetchMore({})) {
+        model->fetchMore({});
+        const int now = model->rowCount();
+        // A failed or an empty page brings no rows; asking again at once would not either.
+        if (now <= loaded)
+            return;
+        loaded = now;
+    }
+}
+
+} // namespace
 
 PagedGridModel::PagedGridModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -49,6 +87,21 @@
         if (!m_rows.isEmpty())
             view->setCurrentIndex(index(0, 0));
     });
+    const QPointer<QTableView> grid(view);
+    const auto follow = [this, grid] {
+        // The view may be gone or show another model by the time a queued call arrives.
+        if (!grid || grid->model() != this)
+            return;
+        // New rows would move the slider away from the mouse; a drag is followed at its end.
+        if (grid->verticalScrollBar()->isSliderDown())
+            return;
+        readAhead(this, grid);
+    };
+    // Queued: the bar also moves while a reset or an insert is being announced, when the model
+    // must not change again, and the view handles the scroll step before the page is read.
+    const QScrollBar *bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::sliderReleased, this, follow, Qt::QueuedConnection);
 }
 
 int PagedGridModel::rowCount(const QModelIndex &parent) const {
@@ -78,8 +131,8 @@
 }
 
 bool PagedGridModel::canFetchMore(const QModelIndex &parent) const {
-    // Fetching stops when there is no source, when the source is at its end, or when it has
-    // failed.
+    // Fetching, by the view or ahead of it, stops when there is no source, when the source is
+    // at its end, or when it has failed.
     return !parent.isValid() && m_pages && !m_pages->atEnd() && !m_broken;
 }
 
@@ -89,7 +142,8 @@
     QVector<QSqlRecord> page;
     QString error;
     if (!m_pages->next(m_pageSize, page, &error)) {
-        // Not tried again on every scroll; the next selection starts afresh.
+        // Not tried again on every scroll, neither ahead of the view nor at its last row; the
+        // next selection starts afresh.
         m_broken = true;
         emit failed(error);
         return;
